ConstraintTest::Open only handles models that compile to a main and a linked image, although a compiled model may have no linked file. It should open such main-only models too, so that constraint tests can cover them.

A failed Open also leaves the fixture in a misleading state: after a reopen that fails or throws, handle_ can still point at the earlier, freed model, and a failure while filling defaults leaves handle_ set although Open returned null. After any failed Open, the fixture should hold no handle and no open files. Models with both files must keep opening as before.

Open does too much by hand at the moment. It closes whatever an earlier call opened, replaces the Files struct, compiles the source, opens two images, points the handle at them, and fills the default devmode. Several of these steps can end the function early, and the state left behind depends on which step that was. The closing code also exists twice, once in TearDown and once at the top of Open.

The first gap is the model without a linked file. The compiler's header says that an empty name on the linked CompiledFile means that there is none. Open never looks at that name. It takes compiled.linked.bytes and passes them to DFILE_OpenImage whatever they hold, and it always stores &files_->linked in the handle. For a main-only model those bytes are presumably empty, so the reader is asked to open an image of size 0. It most likely refuses, and Open then returns null for a model that is perfectly valid.

The second gap is the state after a failure. Suppose that a test opens one source successfully and then calls Open with a source that compileModel rejects with a CompileError. The present code closes the old files and assigns a new Files, which destroys the old struct together with the CdddHandle inside it. The exception then leaves the function before handle_ is assigned. So handle_ still holds the address of the destroyed handle, and a later Evaluate or Ctx would pass that address on. The same happens when either image is refused on a reopen, because those paths also return before the assignment.

A failure in cdm_SetDefaultDevmode goes wrong in the opposite way. By then handle_ has already been assigned, so Open returns null while handle_ points at a live model whose devmode is incomplete. A test that ignores the return value would carry on with records that were never fully filled. The header promises null on failure, and I want the member to agree with the return value.

I fix both gaps by making Files responsible for its own files. Its constructor compiles the source, its Open member opens the images and sets up the handle, and its destructor closes what is open. The fixture then only decides when a model starts and ends. The smaller alternative is to add a branch for the missing linked file and a handle_ = nullptr at the top of Open. That would work, but it would keep the duplicated closing code, and every early return would still leave a half-open Files in the fixture until TearDown.

Inside Files, opening is split into OpenMain and OpenLinked. OpenMain keeps the present sequence: it sets fileNumber, opens the image, sets fileNumber again, and runs ddd_VersionCheck. I keep the assignment on both sides of the open, because DFILE_OpenImage may well reset the record and I have no reason to depend on that either way. OpenLinked returns true at once when HasLinked is false, and otherwise opens the linked image with the main file as its parent, as today.

For a main-only model the handle gets a null linked pointer. The alternative is to point it at the zeroed, never opened DddOpenFile, but null states plainly that there is no such file. I still have to check that cddd_Open represents a single-file model in the same way, since the fixture should give the engine the same kind of handle that the driver does. The sample PM2200.DDD model is main-only, so the driver must already have a convention for this case.

The destructor closes the linked file before the main file, because the linked file was opened with the main file as its parent and shares its string access. It closes a file only when its open field is set. That covers the main-only model, and also a model whose main image was refused, where the linked record is still zeroed. The present code calls DFILE_CloseFileX on both records regardless. The destructor body runs before the members are destroyed, so the compiled images outlive the files opened on them.

If compileModel throws inside the Files constructor, the destructor does not run, which is correct, because nothing has been opened at that point. Copying Files would duplicate the open records and leave the copied handle pointing into the original, so I delete the copy operations. That also suppresses the implicit moves. Moving the unique_ptr that owns the struct is fine, because the struct keeps its address and the pointers in the handle stay valid.

In ConstraintTest::Open I drop the previous model first and only then compile the new source. I considered the reverse order, which would keep the earlier model when the new one fails. For a test fixture that is the worse result: a test that misses the null return would quietly go on evaluating the rules of the wrong model. Dropping first also matches the existing rule that handles from an earlier call are not valid after a new one.

The new model lives in a local unique_ptr until its defaults are written. Only then does it move into files_, and handle_ is set from it. Any failure before that point destroys the local struct, which closes its files immediately. Filling defaults receives &files->handle directly instead of going through handle_, so the member never refers to a model that is not ready. The devmode and printer data buffers are not restored after a failure; they hold whatever was last written to them, and I leave that as it is.

Take a compiled model with a non-empty main image and an empty linked.name. Today the second DFILE_OpenImage call runs on the linked bytes, and the handle can only ever be {main, linked, null}. With the new code that call is skipped and the handle becomes {main, null, null}. Now take a successful Open followed by one whose source throws. Today handle_ keeps the freed address; with the new code both handle_ and files_ are null when the exception reaches the test.

For a model with both files, such as the one from ColorSource, the opening calls, their arguments and their order stay the same, and so does the printer name given to cdm_SetDefaultDevmode. The tests that assert that Open(ColorSource()) is not null, and the benchmark that keeps the returned pointer, therefore get what they get today. TearDown now clears handle_ and resets files_ before DriverTest::TearDown runs, so the files still close while the driver fixture is intact. If TearDown never runs, the fixture's destructor now closes them as well.

Tests should pin down three things. A source without a linked file should open and give a handle whose linked pointer is null, and a simple Get and Evaluate on it should work. After one successful Open, a second call with a source that the compiler rejects should throw and leave handle_ null. After that failure, opening ColorSource again should succeed, which shows that nothing from the failed attempt gets in the way.

@@ -1,8 +1,9 @@
 /*
  * Turns a YAML model into an opened driver model without writing files: the source is compiled to
- * a main and a linked image, both are opened from memory, and a default devmode is filled through
- * them. Open has to succeed before the other helpers can be used, because they work on that
- * devmode and, for evaluation, on its handle. Evaluate copies its results into plain vectors, so
+ * a main image and, when the model has one, a linked image. They are opened from memory, and a
+ * default devmode is filled through them. Open has to succeed before the other helpers can be
+ * used, because they work on that devmode and, for evaluation, on its handle. An Open that fails
+ * leaves no handle and no open files. Evaluate copies its results into plain vectors, so
  * tests can compare them after the engine's memory has been released.
  */
 #include "constraint_fixture.h"
@@ -15,17 +16,64 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace constraint_test {
 
-// Keeps the compiled images alive for as long as the files opened on them, along with the handle
-// that points to both files.
+// One compiled model and the files opened on it. Keeps the compiled images alive for as long as
+// those files, along with the handle that points to them, and closes the files when it is destroyed.
 struct ConstraintTest::Files {
+  // Compiles source; a CompileError passes through, with nothing opened yet.
+  explicit Files(const YAML::Node& source) : compiled(dddc::compileModel(source, dddc::CompileOptions{})) {}
+  ~Files();
+  // The handle points into this struct, so a copy would refer to the files of the original.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+
+  // Opens the model's images and points the handle at them; false when the reader refuses one.
+  bool Open();
+
   dddc::CompiledModel compiled;
   DddOpenFile main{};
   DddOpenFile linked{};
   CdddHandle handle{};
+
+ private:
+  // The compiler leaves the linked file's name empty for a model that has only a main file.
+  bool HasLinked() const { return !compiled.linked.name.empty(); }
+  bool OpenMain();
+  bool OpenLinked();
 };
+
+ConstraintTest::Files::~Files() {
+  // The linked file was opened with the main file as its parent, so it is closed first. Either may
+  // be unopened: the model has no linked file, or opening stopped early.
+  if (linked.open) DFILE_CloseFileX(&linked);
+  if (main.open) DFILE_CloseFileX(&main);
+}
+
+bool ConstraintTest::Files::Open() {
+  if (!OpenMain() || !OpenLinked()) return false;
+  handle = CdddHandle{&main, HasLinked() ? &linked : nullptr, nullptr};
+  return true;
+}
+
+bool ConstraintTest::Files::OpenMain() {
+  const auto& bytes = compiled.main.bytes;
+  // The number is set again after opening, in case that resets the record.
+  main.fileNumber = DDD_FILE_MAIN;
+  if (DFILE_OpenImage(&main, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr) != DDD_OK) return false;
+  main.fileNumber = DDD_FILE_MAIN;
+  return ddd_VersionCheck(&main) == DDD_OK;
+}
+
+bool ConstraintTest::Files::OpenLinked() {
+  if (!HasLinked()) return true;
+  const auto& bytes = compiled.linked.bytes;
+  if (DFILE_OpenImage(&linked, bytes.data(), static_cast<DWORD>(bytes.size()), &main) != DDD_OK) return false;
+  linked.fileNumber = DDD_FILE_LINKED;
+  return true;
+}
 
 YAML::Node ColorSource() { return YAML::LoadFile(std::string(KVT_SOURCE_DIR) + "/data/models/ormix_mf_c4500.yaml"); }
 
@@ -35,37 +83,25 @@
 ConstraintTest::~ConstraintTest() = default;
 
 void ConstraintTest::TearDown() {
-  if (files_ != nullptr) {
-    // The linked file was opened with the main file as its parent, so it is closed first.
-    DFILE_CloseFileX(&files_->linked);
-    DFILE_CloseFileX(&files_->main);
-    files_.reset();
-  }
+  // The model goes before the driver module and the sandbox that the base fixture takes down.
+  handle_ = nullptr;
+  files_.reset();
   DriverTest::TearDown();
 }
 
 CdddHandle* ConstraintTest::Open(const YAML::Node& source) {
-  if (files_ != nullptr) {  // a test may reopen with another source
-    DFILE_CloseFileX(&files_->linked);
-    DFILE_CloseFileX(&files_->main);
-  }
-  // Replacing the struct frees the previous images, which is why files still open on them are
-  // closed before this. Handles returned by an earlier call are no longer valid afterwards.
-  files_ = std::make_unique<Files>();
-  files_->compiled = dddc::compileModel(source, dddc::CompileOptions{});
-  auto& main = files_->compiled.main.bytes;
-  auto& linked = files_->compiled.linked.bytes;
-  files_->main.fileNumber = DDD_FILE_MAIN;
-  if (DFILE_OpenImage(&files_->main, main.data(), static_cast<DWORD>(main.size()), nullptr) != DDD_OK) return nullptr;
-  files_->main.fileNumber = DDD_FILE_MAIN;
-  if (ddd_VersionCheck(&files_->main) != DDD_OK) return nullptr;
-  if (DFILE_OpenImage(&files_->linked, linked.data(), static_cast<DWORD>(linked.size()), &files_->main) != DDD_OK) {
-    return nullptr;
-  }
-  files_->linked.fileNumber = DDD_FILE_LINKED;
-  files_->handle = CdddHandle{&files_->main, &files_->linked, nullptr};
+  // A test may reopen with another source. The previous model is dropped before anything can fail,
+  // so a failed reopen cannot go on with the old rules. Handles returned by an earlier call are no
+  // longer valid afterwards.
+  handle_ = nullptr;
+  files_.reset();
+  // The fixture takes the model over only once its defaults are written; until then every way out
+  // closes the files again.
+  auto files = std::make_unique<Files>(source);
+  if (!files->Open()) return nullptr;
+  if (!cdm_SetDefaultDevmode(&files->handle, dm(), pd(), u"Constraint test")) return nullptr;
+  files_ = std::move(files);
   handle_ = &files_->handle;
-  if (!cdm_SetDefaultDevmode(handle_, dm(), pd(), u"Constraint test")) return nullptr;
   return handle_;
 }
 
